The mapping tests compare the sales share's views by mount path alone, so a view listed under the wrong view name or the wrong server would pass. Unmapping is also only tested where the sales list ends up empty. Unmapping one of several views on a share could therefore take its neighbours away unnoticed.

Please check the sales views by mount path, view name and server client name together with their exports. Cover unmapping views one at a time from a share that holds several, and confirm that the partly failed unmap batch still clears sales. A failure should say which step it belongs to.

The checks on the sales share come in pairs today. One line compares ListedMountPaths(kSales) with an expected vector, and the next compares ExportedMountPaths("nas1.test") with the same vector. That pair stands after the batch with failing records and after the refused remap. After the unmap of mapped and neverMapped the same two questions are asked with empty(). The pairs are sound, but they look at a listed view through one field only, its mount path.

A view record holds more than that path. It also carries SnapName, which view creation matches on, and NFSServer, the client name of the server that exports the view. If mapping wrote a correct MntPath beside a wrong SnapName, or put the host name nas1.test where the client name nas1 belongs, both lines of each pair would still pass.

The second weakness lies in the unmap cases. After mapped and neverMapped are unmapped, the expected list and the expected exports are both empty. An unmap that wiped the whole list instead of removing its own record would satisfy that check just as well as a correct one. Telling the two apart needs a share that still holds a view afterwards, and so more than one view on one share.

Take three records on sales with the ids uuid-1, uuid-2 and uuid-3 and the numbers 1, 2 and 3. Their mount paths are /sales-uuid-1_1, /sales-uuid-2_2 and /sales-uuid-3_3. When the middle one is unmapped, the list should hold the first and third paths with the view names uuid-1_1 and uuid-3_3, and the server name nas1 twice. An unmap that emptied the list would fail at once there, whereas an expectation of emptiness can't notice it.

I want one fixture method, ExpectSalesViews, that takes the records whose views should stand and derives every expected value from them. It makes four comparisons: listed mount paths, listed view names, listed server names and exported paths. Because each comparison is against a whole vector, a missing view, an extra one or a wrong order fails, and an empty set of records expects an empty list and no exports. The existing pairs can move to it without losing anything, since both of their comparisons are among the four.

The alternative is to repeat two more EXPECT_EQ lines at each place. That would spell out the same expected vectors again and again, and the next case would probably copy only some of them. A method that works for any share is also possible, but it would need the subclient id, share name, host name and client name as separate arguments, which are easy to mix up. The complete checks I need are all on sales, so a method bound to that share keeps the calls short and readable.

A shared method has one cost: a failed EXPECT_EQ reports the line inside the method, not the line of the call. The case with three views calls it four times, so the line number alone would not say which step went wrong. I therefore pass a short text naming the step and give it to SCOPED_TRACE, which adds it to each failure reported within that call.

The expected view name comes from formats::ViewName with the record's id and snapNumber, and the path from MountPath as before. Reading the other fields needs no new scanning code, because testsupport::ListedValues already accepts a tag and only defaults to the mount path. For the server I expect nas1 once per record. This is the platform client name, distinct from nas1.test, the host name under which the exports are looked up.

Order needs some care. The view list is kept in creation order, so a batch that maps first, middle and last should list them that way. The order in which the store returns exports is less certain to me; it probably follows either insertion or the path. The three paths sort the same way in both cases, and so does every subset left after an unmap. I don't map a view again after unmapping it, because the two orders could then differ and the test would pin down something it isn't about.

The new case removes the middle view first and then the front one, since these leave different neighbours in the list. It then runs the mapped check on all three records. The two unmapped records should stay at STATUS_UNMAPPED although another view still stands on their share, and last should move to STATUS_VIEW_EXISTS. Unmapping last finally brings the list and the exports down to nothing, so the emptiness check is still there, now at the end of a sequence in which it means something.

The partial unmap batch has a related gap. It checks that sales.status is STATUS_UNMAPPED while eng fails, but a status is only what the record says about itself. Expecting no sales views right after that status shows that the view and export of sales are really gone although the other record in the batch failed. I leave the exports of eng alone there: whether its export is already withdrawn when the write of its list fails depends on the order of steps inside the unmap, which would have to be checked before a test fixes it.

The plug-in keeps its present behaviour, and these expectations describe what it should already do. The one assumption that existing pairs don't cover directly is that several records of one share can be mapped in a single batch, each adding to the same list. That follows from the list's format, which holds the records of a share one after another. If it ever stopped being true, the first call in the new case would fail under the step "all three mapped", which is the right place to learn of it.

@@ -48,6 +48,26 @@
   }
   std::vector<std::string> ExportedMountPaths(const std::string& host) {
     return testsupport::ExportedMountPaths(platform_.store(), host);
+  }
+
+  // Expects the views of `records`, in this order, to be all that stands on the sales share: each
+  // listed with its mount path, its view name and the client name of its server, and each mount
+  // path exported by nas1.test. `when` names the step of the test in a failure's report.
+  void ExpectSalesViews(const char* when, const std::vector<const SnapRecord*>& records) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> mountPaths;
+    std::vector<std::string> viewNames;
+    for (const SnapRecord* record : records) {
+      mountPaths.push_back(MountPath(*record, "sales"));
+      viewNames.push_back(formats::ViewName(record->id, record->snapNumber));
+    }
+    const std::vector<std::string> servers(records.size(), "nas1");
+    EXPECT_EQ(ListedMountPaths(kSales), mountPaths);
+    EXPECT_EQ(testsupport::ListedValues(platform_.store(), kSales, formats::kSnapNameTag),
+              viewNames);
+    EXPECT_EQ(testsupport::ListedValues(platform_.store(), kSales, formats::kNfsServerTag),
+              servers);
+    EXPECT_EQ(ExportedMountPaths("nas1.test"), mountPaths);
   }
 
   testsupport::TempPlatform platform_;
@@ -95,8 +115,7 @@
   EXPECT_EQ(good.snapDevice, formats::NfsDeviceDescriptor(MountPath(good, "sales"), "nas1.test"));
   // Only good's mount path is listed and exported: none of the failing records leaves a view or an
   // export behind.
-  EXPECT_EQ(ListedMountPaths(kSales), std::vector<std::string>{MountPath(good, "sales")});
-  EXPECT_EQ(ExportedMountPaths("nas1.test"), std::vector<std::string>{MountPath(good, "sales")});
+  ExpectSalesViews("batch with failing records mapped", {&good});
   EXPECT_TRUE(ListedMountPaths(3003).empty());
 }
 
@@ -134,8 +153,7 @@
   EXPECT_EQ(CallEntry(plugin_.mapSnaps, {&record}), ZRSO::RESULT_FAILURE);
   EXPECT_EQ(record.status, ZRSO::STATUS_MAP_FAILED);
   EXPECT_EQ(record.errorCode, ZRSO::ERROR_EXPORT_COMMAND);
-  EXPECT_EQ(ListedMountPaths(kSales), std::vector<std::string>{MountPath(record, "sales")});
-  EXPECT_EQ(ExportedMountPaths("nas1.test"), std::vector<std::string>{MountPath(record, "sales")});
+  ExpectSalesViews("remap refused", {&record});
 }
 
 TEST_F(MappingBatch, UnmapTwiceAndUnmapNeverMappedBothSucceed) {
@@ -151,8 +169,7 @@
   EXPECT_EQ(neverMapped.status, ZRSO::STATUS_UNMAPPED);
   // Exactly one such log line, with an empty name, across both records of the batch.
   EXPECT_EQ(capture->Count("Successfully delete PITView []"), 1);
-  EXPECT_TRUE(ListedMountPaths(kSales).empty());
-  EXPECT_TRUE(ExportedMountPaths("nas1.test").empty());
+  ExpectSalesViews("mapped and never mapped both unmapped", {});
 
   // A second unmap of the same record also succeeds and leaves it unmapped.
   EXPECT_EQ(CallEntry(plugin_.unmapSnaps, {&mapped}), ZRSO::RESULT_SUCCESS);
@@ -162,6 +179,35 @@
   EXPECT_FALSE(mapped.snapDevice.empty());
   EXPECT_EQ(CallEntry(plugin_.isMapped, {&mapped}), ZRSO::RESULT_SUCCESS);
   EXPECT_EQ(mapped.status, ZRSO::STATUS_UNMAPPED);
+}
+
+// The views of one share stand in one list: taking one of them back, from
+// the middle or from the front, leaves the views and exports of the others.
+TEST_F(MappingBatch, UnmappingOneViewKeepsTheOthersOfItsShare) {
+  SnapRecord first = Record("sales", "nas1.test");
+  SnapRecord middle = Record("sales", "nas1.test");
+  SnapRecord last = Record("sales", "nas1.test");
+  ASSERT_EQ(CallEntry(plugin_.snapDevices, {&first, &middle, &last}), ZRSO::RESULT_SUCCESS);
+  ASSERT_EQ(CallEntry(plugin_.mapSnaps, {&first, &middle, &last}), ZRSO::RESULT_SUCCESS);
+  ExpectSalesViews("all three mapped", {&first, &middle, &last});
+
+  EXPECT_EQ(CallEntry(plugin_.unmapSnaps, {&middle}), ZRSO::RESULT_SUCCESS);
+  EXPECT_EQ(middle.status, ZRSO::STATUS_UNMAPPED);
+  ExpectSalesViews("middle unmapped", {&first, &last});
+
+  EXPECT_EQ(CallEntry(plugin_.unmapSnaps, {&first}), ZRSO::RESULT_SUCCESS);
+  EXPECT_EQ(first.status, ZRSO::STATUS_UNMAPPED);
+  ExpectSalesViews("first unmapped", {&last});
+
+  // The mapped check finds the one view left and does not take it for a view of the other two.
+  EXPECT_EQ(CallEntry(plugin_.isMapped, {&first, &middle, &last}), ZRSO::RESULT_SUCCESS);
+  EXPECT_EQ(first.status, ZRSO::STATUS_UNMAPPED);
+  EXPECT_EQ(middle.status, ZRSO::STATUS_UNMAPPED);
+  EXPECT_EQ(last.status, ZRSO::STATUS_VIEW_EXISTS);
+
+  EXPECT_EQ(CallEntry(plugin_.unmapSnaps, {&last}), ZRSO::RESULT_SUCCESS);
+  EXPECT_EQ(last.status, ZRSO::STATUS_UNMAPPED);
+  ExpectSalesViews("last unmapped", {});
 }
 
 TEST_F(MappingBatch, UnmapBatchWithOneUnwritableListIsPartial) {
@@ -186,6 +232,8 @@
   // sales unmaps cleanly, so the batch is partial, not failed.
   EXPECT_EQ(CallEntry(plugin_.unmapSnaps, {&sales, &eng}), ZRSO::RESULT_PARTIAL);
   EXPECT_EQ(sales.status, ZRSO::STATUS_UNMAPPED);
+  // The failure of eng leaves nothing of sales behind.
+  ExpectSalesViews("sales unmapped beside a failing eng", {});
   EXPECT_EQ(eng.status, ZRSO::STATUS_UNMAP_FAILED);
   EXPECT_EQ(eng.errorCode, ZRSO::ERROR_VIEW_LIST_WRITE);
   EXPECT_EQ(eng.errorText, "Failed to set PITview configuration for [eng]");
